The end-to-end suite checks what the printer holds after an outside end in only a few spots. SIGTERM, SIGHUP and crashes are tried at the first question only, without looking at the printer. Ends during a blocked write are tried only with nodorlprint, at the first byte. A printer left with half an escape sequence misprints the next job, so this matters. Cover SIGINT, SIGTERM, SIGHUP, an arithmetic fault and crashes at both questions, and SIGINT, SIGTERM and SIGHUP at every byte a busy printer can hold up, for each stream the programs send. Check the printed bytes every time.

Two things matter when a run is ended from outside: the shell gets its terminal back, and the printer is not left in the middle of an escape sequence. The present tests are thorough about the first and patchy about the second. SigtermAndSighupEndThroughTheNormalEnd checks the status, the modes, the cursor and the screen, but it never reads the capture file. ACrashStillGivesTheTerminalBack has the same gap, and both tests work at the first question only.

The missing stream checks have a simple mechanical cause. Both tests loop over two signals, and options(kDorlprint) points each run at the one shared capture file, which is appended to. A comparison with kResetStream would hold for the first signal and fail for the second, because the file would then read "1B 40 1B 40". Each run in a loop therefore needs a capture file of its own. I derive its name from the signal and the question, so that no two runs of one test share it.

The second question deserves the same attention as the first, because it is the more delicate moment. The first yes has been given, yet nothing has been sent for it, as QuitKeyAtTheSecondPromptSendsNothingMore already states for the quit key. The same has to hold for SIGINT, SIGTERM, SIGHUP, SIGFPE and a crash. A program that sent compact print as soon as the first yes arrived would pass the present signal tests, since none of them gets that far.

Reaching the second question takes four steps: wait for the first question, answer it, wait for the second, then type and wait for the echo. The quit key test spells these out inline. I move them into a fixture helper beside the one for the first question, and add a small dispatcher so that a loop can run over questions 1 and 2. The quit key test then uses the helper and loses no wait. It also gains checks of the screen and the cursor column, which its counterpart at the first question already makes.

I keep the arithmetic fault at the second question modest. The run at the first question pins the text of the report on row 5. For the second question I expect status 11 and the reset alone in the capture file, and I leave the row of the report alone, because no present check says where it lands there. Crashes likewise keep their loose status check, since a sanitizer may supply its own status.

The larger gap is the busy printer. Both present tests of an end during a blocked write run nodorlprint against a FIFO that takes no byte at all, so the waiting byte is always the first one of the reset. That covers one position out of many. The interesting positions are in the middle of a sequence, and at the borders between the sequences that dorlprint sends.

The rule differs by kind of end. A break lets the sequence of the waiting byte finish. SIGTERM and SIGHUP end the run before that sequence if the waiting byte is its first, and after the sequence otherwise. stream_after_end states this rule and BusyFifo can block at any chosen byte, so the whole grid can be generated instead of listed by hand. The three streams hold 2, 8 and 9 bytes. With three kinds of end, that makes 57 cases, each a named parameter that can be run alone.

Take compact print, "1B 40 1B 53 00 1B 33 14", with SIGTERM. If byte 3 waits, it is the first byte of the second sequence, so the expected stream is "1B 40" and the program must end while the FIFO is still full. If byte 4 waits, the printer already holds the ESC, so the expected stream is all eight bytes. The program must then stay until the FIFO is read. The present tests exercise neither case; a program that quit at byte 4 would leave a lone 1B at the printer and still pass.

These two outcomes need different handling in the test. When the waiting byte must still go out, the test confirms that the program is running and then drains the FIFO. When it must not go out, draining before the exit would make room for that byte and could hide a fault or create a race, so the test waits for the exit first. The choice follows from the expected stream: hex text uses three characters a byte except for the last, so (size + 1) / 3 gives the byte count. For "1B 40" that is 2, and for an empty stream it is 0.

Timing needs care too. wait_holds_open only proves that the program has the FIFO open, not that a byte is waiting. A signal sent between the open and the write would test a different moment. waits_to_write reports that the process is in poll() for POLLOUT on the path, so I wait for that before sending the signal. The two present tests of a blocked write get the same wait in addition to the one they have.

With dorlprint the position also decides whether there is anything to type. The reset goes out before the first question, so if byte 1 or 2 waits, no question can be answered yet. The test answers both questions only when the waiting byte lies beyond the reset. In those runs it also compares the whole screen with setter_screen, since an end after the answers should add no text.

For the break I send SIGINT instead of typing the quit key. The present blocked test already relies on SIGINT acting as a break there, and a signal does not depend on how the terminal is set up while the program is writing. The expected status comes from end_kind_status, which is 0 for a break and 128 plus the signal number for the others.

I considered widening the two existing blocked tests with loops instead. They also check that keys typed ahead do not reach the shell and that only the banner shows, which are particular to nodorlprint at its first byte. Folding the grid into them would blur those checks and give one failure for many positions. They stay as separate tests with literal expectations, which also act as a check on the table-driven ones.

No present check is dropped. The cost is run time: each case that waits on the FIFO spends about 50 ms confirming that the program has not left, and the others end as soon as the signal is handled. That seems a fair price for covering every byte position. What the suite should pin down is that the printer holds whole sequences after each of these ends, and that the terminal is given back as it was found.

@@ -1,6 +1,8 @@
 // The real dorlprint and nodorlprint in a pseudo-terminal: keys typed at the
 // terminal, the screen read through libvterm, the printer port a capture
 // file, a FIFO, /dev/full, a dead pty or a spooler command.
+// Signals that end a run come at both questions and at every byte that a
+// busy printer can keep waiting: the printer is left with whole sequences.
 #include "busy_fifo.h"
 #include "program_fixture.h"
 #include "pty_session.h"
@@ -38,6 +40,37 @@
         return row_is(s, 4, answer_row(kFirstQuestion, keys));
     }
 
+    // Answers the first question with a yes, types `keys` at the second and waits for their echo.
+    static bool typed_at_the_second_question(PtySession& s, const std::string& keys) {
+        if (!row_is(s, 4, kFirstQuestion)) return false;
+        s.type("y\r");
+        if (!row_is(s, 6, kSecondQuestion)) return false;
+        s.type(keys);
+        return row_is(s, 6, answer_row(kSecondQuestion, keys));
+    }
+
+    // The same for question 1 or 2, for the tests that run at both.
+    static bool typed_at_question(PtySession& s, int question, const std::string& keys) {
+        return question == 1 ? typed_at_the_first_question(s, keys) : typed_at_the_second_question(s, keys);
+    }
+
+    // The whole screen with a y typed at question 1 or 2 and nothing shown after it.
+    static std::string screen_with_y_typed_at(int question) {
+        return question == 1 ? setter_screen("y") : setter_screen("y", "y");
+    }
+
+    // A capture file for one run of a test with several: the shared one is appended to, so it
+    // would mix their streams.
+    std::string capture_of_run(int signal_number, int question) const {
+        return dir_.path("lpt1-" + std::to_string(signal_number) + "-" + std::to_string(question) + ".prn");
+    }
+
+    // True once the program waits for `fifo` to take a byte. That it holds the FIFO open says less:
+    // the write may still be to come.
+    static bool byte_waits_at(PtySession& s, const std::string& fifo) {
+        return s.wait_until([&] { return waits_to_write(s.pid(), fifo); });
+    }
+
     // Every end leaves the terminal as found: modes, a visible cursor, no
     // alternate screen.
     static void expect_clean_end(PtySession& s, int status) {
@@ -163,17 +196,29 @@
 
 TEST_F(Programs, QuitKeyAtTheSecondPromptSendsNothingMore) {
     PtySession s(options(kDorlprint));
-    ASSERT_TRUE(row_is(s, 4, kFirstQuestion));
-    s.type("y\r");
-    ASSERT_TRUE(row_is(s, 6, kSecondQuestion));
-    s.type("y");
-    ASSERT_TRUE(row_is(s, 6, answer_row(kSecondQuestion, "y")));
+    ASSERT_TRUE(typed_at_the_second_question(s, "y")) << s.screen().text();
     s.type("\x1c");
     expect_clean_end(s, 0);
+    EXPECT_EQ(s.screen().text(), screen_with_y_typed_at(2)) << "nothing more is shown after a break";
     EXPECT_EQ(s.screen().cursor_row(), 6);
+    EXPECT_EQ(s.screen().cursor_column(), 0);
     // The yes to the first question has sent nothing by itself: the compact print bytes wait for
     // the second answer, which the break cuts off.
     EXPECT_EQ(printed(), kResetStream);
+}
+
+TEST_F(Programs, SigintOverAHalfTypedAnswerSendsNothingMore) {
+    for (int question : {1, 2}) {
+        SCOPED_TRACE(question);
+        const std::string capture = capture_of_run(SIGINT, question);
+        PtySession s(options(kDorlprint, {"LPT1=" + capture}));
+        ASSERT_TRUE(typed_at_question(s, question, "y")) << s.screen().text();
+        s.signal(SIGINT);
+        expect_clean_end(s, 0);
+        EXPECT_EQ(s.screen().text(), screen_with_y_typed_at(question));
+        // The y was never entered, so it must not count as a yes.
+        EXPECT_EQ(hex(read_file(capture)), kResetStream);
+    }
 }
 
 TEST_F(Programs, SigintAtAPromptIsABreakToo) {
@@ -190,13 +235,18 @@
 
 TEST_F(Programs, SigtermAndSighupEndThroughTheNormalEnd) {
     for (int signal_number : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal_number);
-        PtySession s(options(kDorlprint));
-        ASSERT_TRUE(typed_at_the_first_question(s, "y")) << s.screen().text();
-        s.signal(signal_number);
-        // SIGTERM is 15 and SIGHUP is 1, so the statuses are 143 and 129.
-        expect_clean_end(s, 128 + signal_number);
-        EXPECT_EQ(s.screen().text(), setter_screen("y"));
+        for (int question : {1, 2}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " at question " + std::to_string(question));
+            const std::string capture = capture_of_run(signal_number, question);
+            PtySession s(options(kDorlprint, {"LPT1=" + capture}));
+            ASSERT_TRUE(typed_at_question(s, question, "y")) << s.screen().text();
+            s.signal(signal_number);
+            // SIGTERM is 15 and SIGHUP is 1, so the statuses are 143 and 129.
+            expect_clean_end(s, 128 + signal_number);
+            EXPECT_EQ(s.screen().text(), screen_with_y_typed_at(question));
+            // The compact print bytes wait for the second answer, which never comes.
+            EXPECT_EQ(hex(read_file(capture)), kResetStream);
+        }
     }
 }
 
@@ -210,18 +260,30 @@
     EXPECT_EQ(printed(), kResetStream);
 }
 
+TEST_F(Programs, AnArithmeticFaultAtTheSecondPromptSendsNothingMore) {
+    PtySession s(options(kDorlprint));
+    ASSERT_TRUE(typed_at_the_second_question(s, "y")) << s.screen().text();
+    s.signal(SIGFPE);
+    expect_clean_end(s, 11);
+    EXPECT_EQ(printed(), kResetStream);
+}
+
 TEST_F(Programs, ACrashStillGivesTheTerminalBack) {
     for (int signal_number : {SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(signal_number);
-        PtySession s(options(kDorlprint));
-        ASSERT_TRUE(typed_at_the_first_question(s, "y")) << s.screen().text();
-        s.signal(signal_number);
-        // The status is the signal's, or the sanitizer's after its report.
-        EXPECT_NE(s.wait_exit(), 0);
-        // expect_clean_end wants one exact status, which a crash does not have here, so the
-        // terminal is checked separately.
-        EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
-        EXPECT_TRUE(s.screen().cursor_visible()) << "cursor left hidden";
+        for (int question : {1, 2}) {
+            SCOPED_TRACE("signal " + std::to_string(signal_number) + " at question " + std::to_string(question));
+            const std::string capture = capture_of_run(signal_number, question);
+            PtySession s(options(kDorlprint, {"LPT1=" + capture}));
+            ASSERT_TRUE(typed_at_question(s, question, "y")) << s.screen().text();
+            s.signal(signal_number);
+            // The status is the signal's, or the sanitizer's after its report.
+            EXPECT_NE(s.wait_exit(), 0);
+            // expect_clean_end wants one exact status, which a crash does not have here, so the
+            // terminal is checked separately.
+            EXPECT_TRUE(s.modes_unchanged()) << "terminal modes changed";
+            EXPECT_TRUE(s.screen().cursor_visible()) << "cursor left hidden";
+            EXPECT_EQ(hex(read_file(capture)), kResetStream) << "a crash sends the printer nothing more";
+        }
     }
 }
 
@@ -465,6 +527,7 @@
     PtySession s(options(kNodorlprint, {"LPT1=" + fifo_}));
     ASSERT_TRUE(port_.ready());
     ASSERT_TRUE(s.wait_holds_open(fifo_)) << "the first byte never reached the port";
+    ASSERT_TRUE(byte_waits_at(s, fifo_)) << "the program does not wait for the port";
     s.type("typed ahead\r");
     s.pump_for(100);
     s.signal(SIGINT);
@@ -508,6 +571,7 @@
 TEST_F(BlockedPort, SigtermEndsEvenFromABlockedWrite) {
     PtySession s(options(kNodorlprint, {"LPT1=" + fifo_}));
     ASSERT_TRUE(s.wait_holds_open(fifo_));
+    ASSERT_TRUE(byte_waits_at(s, fifo_)) << "the program does not wait for the port";
     s.signal(SIGTERM);
     // Unlike SIGINT, SIGTERM does not wait for the sequence to finish: the program ends with 143
     // while the FIFO is still full.
@@ -515,6 +579,99 @@
     EXPECT_EQ(s.screen().text(), kResetBanner);
     EXPECT_EQ(port_.drain(), "");
 }
+
+// ---- ends at each byte that waits at a busy printer ----
+
+// A run and the sequences it sends when nothing ends it early.
+struct BusyRun {
+    const char* name;
+    std::string program;
+    std::vector<std::string> answers;  // to both questions; empty for nodorlprint, which asks none
+    std::vector<std::string> sequences;
+};
+
+struct BusyEnd {
+    std::string name;
+    BusyRun run;
+    int byte;  // the byte that waits, from 1
+    EndKind kind;
+};
+
+// The test's name comes from this text, as for DialogueCase.
+void PrintTo(const BusyEnd& end, std::ostream* out) { *out << end.name; }
+
+// Each stream, with each of its bytes waiting in turn, ended in each way.
+std::vector<BusyEnd> busy_ends() {
+    const BusyRun runs[] = {
+        {"Reset", kNodorlprint, {}, kResetSequences},
+        {"Compact", kDorlprint, {"y", "n"}, kCompactSequences},
+        {"CondensedCompact", kDorlprint, {"y", "y"}, kCondensedCompactSequences},
+    };
+    std::vector<BusyEnd> ends;
+    for (const BusyRun& run : runs) {
+        for (int byte = 1; byte <= sequences_bytes(run.sequences); ++byte) {
+            for (EndKind kind : {EndKind::break_key, EndKind::sigterm, EndKind::sighup}) {
+                std::string name = std::string(run.name) + "Byte" + std::to_string(byte) + end_kind_name(kind);
+                ends.push_back(BusyEnd{name, run, byte, kind});
+            }
+        }
+    }
+    return ends;
+}
+
+// SIGINT stands for the break key: it is a break too, whatever the terminal's modes are while the
+// program writes.
+int signal_of(EndKind kind) {
+    switch (kind) {
+        case EndKind::break_key: return SIGINT;
+        case EndKind::sigterm: return SIGTERM;
+        case EndKind::sighup: return SIGHUP;
+    }
+    return 0;
+}
+
+class EndAtABusyPrinter : public Programs, public ::testing::WithParamInterface<BusyEnd> {};
+
+TEST_P(EndAtABusyPrinter, LeavesThePrinterWithWholeSequences) {
+    const BusyEnd& c = GetParam();
+    const std::string fifo = dir_.path("busy");
+    BusyFifo port(fifo, c.byte - 1);
+    ASSERT_TRUE(port.ready());
+    PtySession s(options(c.run.program, {"LPT1=" + fifo}));
+    // The reset goes out before the first question, so while one of its bytes waits there is
+    // nothing to answer yet.
+    const bool answered = !c.run.answers.empty() && c.byte > sequences_bytes(kResetSequences);
+    if (answered) {
+        ASSERT_TRUE(row_is(s, 4, kFirstQuestion)) << s.screen().text();
+        s.type(c.run.answers[0] + "\r");
+        ASSERT_TRUE(row_is(s, 6, kSecondQuestion)) << s.screen().text();
+        s.type(c.run.answers[1] + "\r");
+    }
+    ASSERT_TRUE(byte_waits_at(s, fifo)) << "the program does not wait for the port";
+    s.signal(signal_of(c.kind));
+
+    const std::string expected = stream_after_end(c.run.sequences, c.byte, c.kind);
+    // The hex text has three characters for each byte but the last, which has no blank after it.
+    const int expected_bytes = static_cast<int>((expected.size() + 1) / 3);
+    std::string sent;
+    if (expected_bytes >= c.byte) {
+        // The waiting byte still has to go out, so the program cannot end before the FIFO is read.
+        s.pump_for(50);
+        EXPECT_EQ(s.wait_exit(0), -1) << "the sequence was cut short";
+        sent = port.drain();
+    }
+    // Otherwise the FIFO stays full until the program has ended: reading it sooner would make room
+    // for a byte that must not be sent.
+    expect_clean_end(s, end_kind_status(c.kind));
+    sent += port.drain();
+    EXPECT_EQ(hex(sent), expected);
+    if (answered) {
+        EXPECT_EQ(s.screen().text(), setter_screen(c.run.answers[0], c.run.answers[1]));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, EndAtABusyPrinter, ::testing::ValuesIn(busy_ends()),
+                         ::testing::PrintToStringParamName());
 
 // ---- a spooler command ----
 
